Reading member names is the hot path of a library listing, but the directory tests check little about its cost. A read that starts crossing to the native bridge, or a listing that reconnects a library already connected, would slow the engine without failing a check on the names. The tests should pin that both read entries stay off the bridge and that repeated listings reuse the connection.

Listing a library means one engine call per member name, so any work added to a read is repeated for each table. The present checks around `ydedrd2` look at its return code, the name `ELEMENT_ATTRIBUTE` and the type `VIRTUAL `. They say nothing about what the read did to produce them. A round trip to the native bridge inside the read would return the same bytes and leave these checks satisfied, although it is the most expensive thing a read could do.

The engine as it stands needs no speeding up here. `afTables` holds the names by position, and `directoryPosition` in the library's record holds the next table to return, so a read should need nothing from the bridge. `ConnectAFLibref` is documented as connecting unless connected, so a second listing should not connect again either. What is worth adding is therefore a guard that keeps these costs where they are. I prefer counting recorded bridge calls to measuring time, because a time limit depends on the machine, while the stand-in bridge records each call exactly. The fixture already offers `callWords()` and `calls()`, so no new helper is needed.

For the second read entry I take the list of call words just before the read and compare it just after. Suppose a changed `ydedrd2` asked the bridge for the server name on each read. The present lines would still see `statusOk` and the right name, and would pass. With the comparison, the later list has one extra `wServerName` entry, and the check fails. I compare the whole list and not one word's count, so that any kind of bridge call is noticed.

For the first entry I want a case of its own that opens the same deferred library three times, reads it to the end and closes it. After each open, the counts of `wConnectServer` and `wConnectDatabase` must both be 1. An engine that reconnected on every open would show 2 on the second pass. The snapshot has to be taken after the open, because the first open legitimately connects and only the reads must leave the record unchanged. On a normal pass there are eight successful reads, and the ninth reports `statusEndOfFile`. Each pass reads through to the end, which also rewinds the listing, so the next pass does not depend on whether an open resets the position.

The loop needs a bound, since a listing that never ended would otherwise hang the test program. It stops once `names` exceeds `afTableCount`, so in that situation it ends with 9 names and `statusOk`, and both the end check and the count check fail. `SCOPED_TRACE` names the pass, which separates a fault in the first connection from one in a later listing. The existing checks on the second entry's result stay as they are, and no engine behaviour changes.

@@ -58,7 +58,9 @@
   MemberNameRef ref{};
   ref.bytes = buffer;
   char memberType[8] = {};
+  const std::vector<int32_t> beforeRead = callWords();
   ASSERT_EQ(slot<Ydedrd2Fn>(EngineSlot::ydedrd2)(listing, &ref, memberType, nullptr), statusOk);
+  EXPECT_EQ(callWords(), beforeRead) << "the second entry reads without the bridge";
   EXPECT_EQ(std::string(buffer, ref.length), "ELEMENT_ATTRIBUTE");
   EXPECT_EQ(std::string(memberType, 8), "VIRTUAL ");
   EXPECT_EQ(slot<YdedclsFn>(EngineSlot::ydedcls)(listing), statusOk);
@@ -85,6 +87,32 @@
   EXPECT_EQ(deassign("af"), statusOk);
 }
 
+// The cost of a listing, counted in bridge calls: one connect for the library however often it is
+// listed, and none for a name.
+TEST_F(AFDirectory, RepeatedListingsConnectOnceAndReadWithoutTheBridge) {
+  ASSERT_EQ(assign("af", "defer=yes"), statusOk);
+  std::string name, type;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    void* listing = nullptr;
+    ASSERT_EQ(openListing("af", &listing), statusListingOpened);
+    EXPECT_EQ(calls(wConnectServer).size(), 1u);
+    EXPECT_EQ(calls(wConnectDatabase).size(), 1u);
+
+    // Only the open may have called the bridge; the reads up to the end leave its record as it is.
+    const std::vector<int32_t> afterOpen = callWords();
+    StatusCode rc = statusOk;
+    size_t names = 0;
+    // Bounded, so that a listing without an end fails here instead of hanging.
+    while (names <= afTableCount && (rc = read(listing, &name, &type)) == statusOk) ++names;
+    EXPECT_EQ(rc, statusEndOfFile);
+    EXPECT_EQ(names, afTableCount);
+    EXPECT_EQ(callWords(), afterOpen) << "the first entry reads without the bridge";
+    EXPECT_EQ(slot<YdedclsFn>(EngineSlot::ydedcls)(listing), statusOk);
+  }
+  EXPECT_EQ(deassign("af"), statusOk);
+}
+
 TEST_F(AFDirectory, NoMemberExistsOfItsOwn) {
   ASSERT_EQ(assign("af", "defer=yes"), statusOk);
   // A member type other than DATA is answered before the library is connected and without issuing
